When the slow client of the stall timeout test cannot be set up, the test fails without a reason, and a receive buffer that could not be shrunk goes unnoticed. A failed setup should say which system call failed and why, so the failure can be diagnosed from the test output.

slowClient returns -1 both when ::socket fails and when ::connect fails, and its caller checks only QVERIFY(fd >= 0). The cause is in errno at the moment of the failure, but nobody reads it, and the ::close after a failed ::connect may overwrite it. The result of ::setsockopt is ignored altogether. That matters because the small receive buffer is what makes this client slow: with a larger one the kernel may probably take much more of the answer, and the test would then fail later, at a check that says nothing about the socket.

I let slowClient fill in a QString through a pointer, and the test hands that text to QVERIFY2. Reading errno in the test instead would not be reliable, since ::close runs before the function returns. A QVERIFY inside slowClient does not fit either, because that macro returns without a value and the function has to return a descriptor. The three calls fail in the same way, so one local lambda builds the text, closes the descriptor if there is one, and returns -1. It calls std::strerror(errno) first, before anything else can change errno. This needs the cerrno and cstring headers.

Suppose nothing listens on the port. Today ::connect fails with ECONNREFUSED, slowClient returns -1, and the output says only that fd >= 0 is false. With the change it returns -1 as well, but the message also holds "connect: Connection refused" in an English locale. Suppose instead that ::setsockopt fails on a good socket. Today the function goes on to connect and can return a valid descriptor; with the change it returns -1 with a text that starts with "setsockopt SO_RCVBUF: ".

When ::socket itself fails, the function now returns before it uses the invalid descriptor. A successful setup makes the same calls with the same values and leaves the text empty, so the request that follows is sent as before. The existing fd >= 0 check remains the condition that the test pins down, and no separate test of the helper is needed.

@@ -20,6 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 const QByteArray kTestPage =
@@ -53,20 +56,29 @@
 }
 
 // A client that takes its answer slowly: a receive buffer of a few
-// kilobytes, and nothing read.
-int slowClient(quint16 iPort)
+// kilobytes, and nothing read. -1 when it cannot be set up: *pError then
+// names the call that failed and the system's reason.
+int slowClient(quint16 iPort, QString *pError)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto failed = [&](const char *szCall) {
+        const char *szReason = std::strerror(errno);
+        *pError = QString::fromLatin1(szCall) + QStringLiteral(": ") + QString::fromLocal8Bit(szReason);
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    };
+    if (fd < 0)
+        return failed("socket");
     const int iBuffer = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &iBuffer, sizeof iBuffer);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &iBuffer, sizeof iBuffer) != 0)
+        return failed("setsockopt SO_RCVBUF");
     sockaddr_in server {};
     server.sin_family = AF_INET;
     server.sin_port = htons(iPort);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&server), sizeof server) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&server), sizeof server) != 0)
+        return failed("connect");
     return fd;
 }
 
@@ -484,8 +496,9 @@
     LogCapture log;
     const QString sDropped = QStringLiteral("DEBUG: HTTP stalled client dropped from 127.0.0.1");
 
-    const int fd = slowClient(fixture.port());
-    QVERIFY(fd >= 0);
+    QString sError;
+    const int fd = slowClient(fixture.port(), &sError);
+    QVERIFY2(fd >= 0, qPrintable(sError));
     const QByteArray request = "GET /Film/stream-002.ts HTTP/1.1\r\n\r\n";
     QCOMPARE(::write(fd, request.constData(), size_t(request.size())), ssize_t(request.size()));
     const auto holding = [&] {
